The dispatcher tests cover listeners that change the list and listeners that dispatch again, but never both together. If a listener is removed or added while an inner dispatch runs inside an outer one, a listener that is still registered could lose its call in the outer dispatch and no test would fail. The tests also never ask the dispatcher whether a listener is registered. Please cover list changes made during a nested dispatch, or just after one returns, and check the answer of hasEventListener in the existing tests too. Models, views and services rely on this behaviour.

The dispatcher walks its live list by index, and it keeps the place of every running dispatch so that a removal can move those places back. With a single running dispatch there is only one place to adjust. With a nested dispatch there are two, and they usually differ, so one removal may have to move one of them, both or neither. That is the part of the bookkeeping most likely to go wrong, and the tests do not reach it.

The closing lines of the nested test show the limit. They remove b twice, remove a listener that was not registered, and compare the size of listnersTable with 1, but by then no dispatch is running. The cases that change the list during a walk use a plain Event("x") with no inner dispatch. An implementation that adjusted only the innermost place would satisfy both groups.

A concrete example makes the risk clear. Take A, B and C registered, and let B start an inner dispatch when it receives the outer event. The outer walk then stands at index 1. If A removes itself during the inner walk, the list becomes B, C, and the outer place has to move from 1 to 0 so that its next step reaches C at index 1. If the outer place stayed at 1, the next step would be index 2, past the end, and C would lose its outer call although it is still registered.

To assert this I need the recorded string to tell the two walks apart. At present Recorder pushes the bare name whatever the event is, so the correct run of that example reads "ABABCC". If the outer walk skips C, the string is "ABABC", but it is also "ABABC" if the inner walk skips C. The check would fail in both cases without saying which walk is wrong. So I let Recorder write a call in lower case when the event is named "inner". The correct run then reads "ABabcC", a loss in the outer walk reads "ABabc", and a loss in the inner walk reads "ABabC".

The alternative is to append the event name after each letter, as the existing nested test does with strings like "Aouter". That works for two listeners and one scenario, but with seven cases the expected strings would become long and hard to verify by eye. One character per call keeps the expectations short enough to check by hand. Events with any other name, such as "x", still record the upper-case name, so the expectations that use them keep their meaning.

The conversion lives in a small static function, Recorder::letter, rather than inside the lambda in make. The new test needs the same conversion to decide which call makes the change, so a case can say 'a' for A in the inner walk and 'B' for B in the outer one. The notation in the table is then the notation of the recorded string, and there is only one place where the two could diverge.

Each case names one call that makes the change and one target listener. The target is removed, except D, which starts unregistered and is added. I prefer this data to comparing description strings inside the lambdas, because a description is then only a trace message and a typing error in it cannot switch the change off. One change per case also means that a failure points to one rule.

The removal cases put the target on different sides of the two places. When inner A removes B, the inner place at 0 stays and the outer place at 1 moves back, which gives "ABacC". When inner A removes C, neither place moves and C drops out of both walks, which gives "ABab". When inner C removes A, both places move and the outer walk must still reach C, so the string is "ABabcC". When inner C removes itself, only the inner place moves, and the string is "ABabc" because C is gone before the outer walk gets to it.

Two more cases complete the table. When inner C adds D, both walks have to see D, because the list is live, so the string is "ABabcdCD". When B removes A after its inner dispatch has returned, the outer place must still be adjusted correctly although an inner one has come and gone, and the string is "ABabcC" again. In that last case B tries to remove A a second time during the plain dispatch that follows, which is harmless because removing an unregistered listener changes nothing.

A wrong list and a wrong walk are different faults, so I also want to check the list itself. The function registered asks hasEventListener about each named listener and returns the names that are present. After the first dispatch this must equal the calls expected from the next dispatch, since an undisturbed walk calls precisely the registered listeners. A std::map returns the names in alphabetical order, so this comparison says nothing about the order of the list, but the plain dispatch right after it does. The same comparison fits the existing list-change cases, where for example "A removes C" must leave "AB".

The simple answers of hasEventListener belong in the registration test. It should be false for a before it is added and true afterwards. It should still be false for b at that point, which rules out an answer that only reflects whether the list is empty. At the end of the nested test, I check that a is present and b is absent, because a size of 1 alone does not prove which listener remains.

Lifetimes need some care. The lambdas capture the dispatcher, the map and the current case by reference, and all of them live until the end of the loop body, after the last dispatch. The map also keeps every Listener alive, so a listener that is removed while it runs is not destroyed under its own call. Each lambda looks up its target when it is called, by which time the map is complete. The opening comment of the tests should mention the combined situation, and std::tolower and std::map need their headers. No production code has to change, because the header already promises the behaviour that these cases pin down.

@@ -1,13 +1,15 @@
 /*
  * Exercises the event dispatcher of Module::object: registration, removal, and the order of calls
- * while listeners change the list or dispatch again. The listeners append to a shared string, so
- * one comparison checks both who was called and in which order. They hold references to locals of
- * the test, so those locals must outlive each dispatch.
+ * while listeners change the list, dispatch again, or do both at once. The listeners append to a
+ * shared string, so one comparison checks both who was called and in which order. They hold
+ * references to locals of the test, so those locals must outlive each dispatch.
  */
 #include "Module/object.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +19,37 @@
 // the last dispatch that reaches them.
 struct Recorder {
     std::string calls;
+    // How a call is written: in lower case for the event "inner", so that a nested walk can be told
+    // from the one around it, as in "ABabcC".
+    static char letter(char name, const Event& e) {
+        return e.name == "inner" ? static_cast<char>(std::tolower(name)) : name;
+    }
     Listener make(char name, std::function<void(Event&)> extra = nullptr) {
         return makeListener([this, name, extra](Event& e) {
-            calls.push_back(name);
+            calls.push_back(letter(name, e));
             if (extra) extra(e);
         });
     }
 };
 
+// The names of those listeners that o reports as registered, in alphabetical order.
+std::string registered(const Module::object& o, const std::map<char, Listener>& named) {
+    std::string names;
+    for (const auto& [name, listener] : named) {
+        if (o.hasEventListener(listener)) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Dispatcher, RegistersOnceAndCallsInOrder) {
     Module::object o;
     Recorder r;
     auto a = r.make('A'), b = r.make('B'), c = r.make('C');
+    EXPECT_FALSE(o.hasEventListener(a));
     EXPECT_EQ(o.addEventListener(a), 1);
+    EXPECT_TRUE(o.hasEventListener(a));
+    // The answer is about the listener asked for, not about whether the list is empty.
+    EXPECT_FALSE(o.hasEventListener(b));
     // A second registration answers -1 and adds no call, so "ABC" below holds a single A.
     EXPECT_EQ(o.addEventListener(a), -1);
     o.addEventListener(b);
@@ -85,6 +105,8 @@
         // AB. An added D is reached within the same dispatch.
         o.dispatchEvent(Event("x"));
         EXPECT_EQ(r.calls, first);
+        // The next dispatch calls exactly the listeners that are registered now.
+        EXPECT_EQ(registered(o, {{'A', a}, {'B', b}, {'C', c}, {'D', d}}), second);
         r.calls.clear();
         o.dispatchEvent(Event("x"));
         EXPECT_EQ(r.calls, second);
@@ -119,6 +141,50 @@
     // Removing a listener that was not registered leaves the table alone: only a remains.
     o.removeEventListener(makeListener([](Event&) {}));
     EXPECT_EQ(o.listnersTable.size(), 1u);
+    EXPECT_TRUE(o.hasEventListener(a));
+    EXPECT_FALSE(o.hasEventListener(b));
+}
+
+TEST(Dispatcher, ListChangesAroundANestedDispatchReachEveryRunningWalk) {
+    struct Case {
+        const char* what;
+        // The call that makes the change, written as in Recorder::calls: 'a' is A in the inner
+        // walk, 'B' is B in the outer walk, after its inner dispatch has returned.
+        char at;
+        // The listener that is removed, except D, which starts unregistered and is added.
+        char target;
+        std::string first, second;
+    };
+    // B starts the inner dispatch, so the outer walk stands at B while the inner one runs. Each
+    // case ends with the calls of both walks together, then those of a plain dispatch afterwards.
+    for (const Case& k : {Case{"inner A removes itself", 'a', 'A', "ABabcC", "BC"},
+                          Case{"inner A removes B", 'a', 'B', "ABacC", "AC"},
+                          Case{"inner A removes C", 'a', 'C', "ABab", "AB"},
+                          Case{"inner C removes A", 'c', 'A', "ABabcC", "BC"},
+                          Case{"inner C removes itself", 'c', 'C', "ABabc", "AB"},
+                          Case{"inner C adds D", 'c', 'D', "ABabcdCD", "ABCD"},
+                          Case{"B removes A after the inner walk", 'B', 'A', "ABabcC", "BC"}}) {
+        SCOPED_TRACE(k.what);
+        Module::object o;
+        Recorder r;
+        // The listeners look up their target when they are called, once the map is complete.
+        std::map<char, Listener> named;
+        for (char name : {'A', 'B', 'C', 'D'}) {
+            named[name] = r.make(name, [&, name](Event& e) {
+                if (name == 'B' && e.name == "outer") o.dispatchEvent(Event("inner"));
+                if (Recorder::letter(name, e) != k.at) return;
+                if (k.target == 'D') o.addEventListener(named.at('D'));
+                else o.removeEventListener(named.at(k.target));
+            });
+        }
+        for (char name : {'A', 'B', 'C'}) o.addEventListener(named.at(name));
+        o.dispatchEvent(Event("outer"));
+        EXPECT_EQ(r.calls, k.first);
+        EXPECT_EQ(registered(o, named), k.second);
+        r.calls.clear();
+        o.dispatchEvent(Event("x"));
+        EXPECT_EQ(r.calls, k.second);
+    }
 }
 
 } // namespace
